The codes for the job, work and callback commands are bare numbers, repeated in several parts of the command source. The check on codes to be sent, the wrapper functions and the table of public constant names each spell them out on their own. Nothing ties 215 in zxunblock() to 215 beside ZX_COMMAND_UNBLOCK_JOB, so a mistyped digit would send a different command without any warning. State each of these codes once, under a readable name, and have all three parts rely on it. Accepted codes, codes sent and constant lookups must stay exactly as they are.

The same command codes are written out independently in three roles. The function accepted() decides which codes may go out, and it does so with literal comparisons such as code >= 207 && code <= 211. The wrappers pass literals to _zx_api_command(), _zx_api_work_command() and _zx_api_callback_command(). The table kNamedCodes pairs public names with the same literals again.

The weakness is that these copies are linked only by their digits. In zxunblock() the number 215 means the same thing as 215 beside ZX_COMMAND_UNBLOCK_JOB, but a reader has to find the table entry to confirm it. If someone types 216 in that wrapper, the code still compiles and still passes accepted(), because 215 to 217 is one accepted range. The result is a suspend instead of an unblock, and neither the compiler nor the gate can notice.

The gate is the hardest part to read. Its ranges hide which commands they cover, and the comment has to explain that 222 is refused although 221 and 223 are accepted. When I match the ranges against the table, each accepted code below 290 is a job command, 604 to 615 are the work commands, and 802 is the code that zxremovecallback() passes. Apart from 290 and 291, only 208 and 802 have no entry in the table, and both are used by wrappers.

So I put one list of the codes at the top of the first anonymous namespace, directly above accepted(), as an unnamed enum with int as its underlying type. It has 31 enumerators: 18 for jobs, 12 for work items and one for callbacks. The gate, the wrappers and the command entries of kNamedCodes then refer to these enumerators. The position matters, because all three users come later in the same source and can see the names without any declaration elsewhere.

I choose an unscoped enum over an enum class on purpose. The send functions take an int code, the table's value member is initialised with these codes, and accepted() compares them with an int. An unscoped enumerator converts to int implicitly in all of these places, and the conversion is not narrowing inside the table's braces. An enum class would need a cast at every use, which would put back the noise I want to remove.

Another way would be to let accepted() search kNamedCodes, since the table holds nearly the same set. That would change results. The table lacks 208 and 802, so zxinterrupt() and zxremovecallback() would be refused. It also holds administration constants such as ZX_ADMIN_ORDER_ACTION_SET with the value 1, which would start to pass as commands. I could work around both with nameless entries and a second table, but a plain list of codes is simpler and leaves each part with its own job.

Having the wrappers look up their code through the public name is no better. It would turn a compile-time constant into a string search, and a misspelt name would only show up at run time. With enumerators, a misspelt name does not compile, and a wrong but valid one, such as kSuspendJob inside zxunblock(), stands out to anyone reading the function.

I keep the ranges in accepted() rather than listing all 31 codes there. With names as endpoints each range says where it starts and ends, and the enum above, in ascending order within each group, shows what lies between. The comment still has to warn about the gaps, because a range does not grow by itself when a code is added beyond its end. I therefore reword it to say that a new command needs an enumerator and a wrapper, and a condition in the gate unless a range already covers it.

Take 215 as the first example. Today zxunblock() passes the literal 215, and the gate lets it through because it lies in 215 to 217. Afterwards zxunblock() passes kUnblockJob, which is 215, and the range runs from kUnblockJob to kResumeJob, which are again 215 and 217. The entry for ZX_COMMAND_UNBLOCK_JOB also takes kUnblockJob, so the public constant still has the value 215 and cannot drift away from the wrapper.

Take 222 as the second example. Under the present conditions it is above 221 and below 223, and it equals none of the single codes, so accepted() returns false. Under the new conditions it is above kResubmitJob, which is 221, and below kBumpJob, which is 223, so it is refused in the same way. The codes 290 and 291 keep their existing names, kZxCommandTop and kZxCommandBottom, and are still compared one by one.

Two codes need care because they have no public name. kInterruptJob and kRemoveCallback exist in the enum for the wrappers and the gate, but I add no entry for them to kNamedCodes. The header promises 0 for any name that zxCONST() does not know, and a Python settings function hands that value straight to scripts. An entry for the interrupt command would be a visible new constant, which is a separate decision. A short comment above the enum records that some codes are absent from the table, so that nobody takes it for an oversight.

The administration constants stay as literals in the table. They are not command codes and accepted() does not know them, so naming them in the same enum would suggest a link that does not exist. The request table in the API header also gives modify and bump their tags, 211 and 223. That table belongs to the request layer and sits in another file, so I leave it alone.

The main risk is a slip while replacing the numbers, since a wrong enumerator is as valid to the compiler as a wrong digit. I therefore check each wrapper and each table entry against its present number, not only against its name. The pairs that differ only in their suffix deserve the closest look, for instance kRetryJob at 220 and kRetryWork at 604, or kRetireJob at 227 and kRetireWork at 615.

A test should pin the numbers themselves and not compare one use of a name with another. It should check that each wrapper leaves its expected code in the command's action, that zxCONST() returns the expected literal for every command name, and that ZX_COMMAND_INTERRUPT_JOB still gives 0. For the gate, the useful values are the edges: 206, 212, 218, 222, 228, 603 and 616 are refused, while 207, 211, 221, 223, 604 and 615 are accepted. The existing tests already go through several wrappers and send a series of codes, so they probably cover part of this.

@@ -20,14 +20,52 @@
 
 namespace {
 
-// The gate for codes passed to _zx_api_command(). The gaps count: 221 and 223 are accepted, but
-// 222 lies between two ranges and is refused. A new command needs its code here as well as a
-// wrapper.
+// The action codes of the commands, for the gate, the wrappers and the names in kNamedCodes.
+// kInterruptJob and kRemoveCallback have no public name there.
+enum : int {
+  kRemoveJob = 201,
+  kKillJob = 207,
+  kInterruptJob = 208,
+  kPreemptJob = 209,
+  kBlockJob = 210,
+  kModifyJob = 211,
+  kUnblockJob = 215,
+  kSuspendJob = 216,
+  kResumeJob = 217,
+  kRequeueJob = 219,
+  kRetryJob = 220,
+  kResubmitJob = 221,
+  kBumpJob = 223,
+  kMigrateJob = 224,
+  kShoveJob = 225,
+  kFailJob = 226,
+  kRetireJob = 227,
+  kResetJob = 231,
+  kRetryWork = 604,
+  kKillWork = 605,
+  kInterruptWork = 606,
+  kPreemptWork = 607,
+  kBlockWork = 608,
+  kModifyWork = 609,
+  kUnblockWork = 610,
+  kSuspendWork = 611,
+  kResumeWork = 612,
+  kRequeueWork = 613,
+  kCompleteWork = 614,
+  kRetireWork = 615,
+  kRemoveCallback = 802
+};
+
+// The gate for codes passed to _zx_api_command(). The gaps count: kResubmitJob (221) and kBumpJob
+// (223) are accepted, but 222 lies between two ranges and is refused. A new command needs its code
+// above and a wrapper, and a condition here unless a range already covers it.
 bool accepted(int code) {
-  return code == 201 || (code >= 207 && code <= 211) || (code >= 215 && code <= 217) ||
-         (code >= 219 && code <= 221) || (code >= 223 && code <= 227) || code == 231 ||
-         code == kZxCommandTop || code == kZxCommandBottom || (code >= 604 && code <= 615) ||
-         code == 802;
+  return code == kRemoveJob || (code >= kKillJob && code <= kModifyJob) ||
+         (code >= kUnblockJob && code <= kResumeJob) ||
+         (code >= kRequeueJob && code <= kResubmitJob) ||
+         (code >= kBumpJob && code <= kRetireJob) || code == kResetJob || code == kZxCommandTop ||
+         code == kZxCommandBottom || (code >= kRetryWork && code <= kRetireWork) ||
+         code == kRemoveCallback;
 }
 
 // Sends command (already lent or not) under tag and reads the command reply into result.
@@ -127,73 +165,73 @@
 // This and the following wrappers differ only in their code. Each code must also pass accepted(),
 // or the call fails before anything is sent.
 bool zxremove(ZxCommand& c, ZxJobIdList& out) {
-  return _zx_api_command(201, c, out);
+  return _zx_api_command(kRemoveJob, c, out);
 }
 bool zxkill(ZxCommand& c, ZxJobIdList& out) {
-  return _zx_api_command(207, c, out);
+  return _zx_api_command(kKillJob, c, out);
 }
 bool zxinterrupt(ZxCommand& c, ZxJobIdList& out) {
-  return _zx_api_command(208, c, out);
+  return _zx_api_command(kInterruptJob, c, out);
 }
 bool zxpreempt(ZxCommand& c, ZxJobIdList& out) {
-  return _zx_api_command(209, c, out);
+  return _zx_api_command(kPreemptJob, c, out);
 }
 bool zxblock(ZxCommand& c, ZxJobIdList& out) {
-  return _zx_api_command(210, c, out);
+  return _zx_api_command(kBlockJob, c, out);
 }
 bool zxunblock(ZxCommand& c, ZxJobIdList& out) {
-  return _zx_api_command(215, c, out);
+  return _zx_api_command(kUnblockJob, c, out);
 }
 bool zxsuspend(ZxCommand& c, ZxJobIdList& out) {
-  return _zx_api_command(216, c, out);
+  return _zx_api_command(kSuspendJob, c, out);
 }
 bool zxresume(ZxCommand& c, ZxJobIdList& out) {
-  return _zx_api_command(217, c, out);
+  return _zx_api_command(kResumeJob, c, out);
 }
 bool zxrequeue(ZxCommand& c, ZxJobIdList& out) {
-  return _zx_api_command(219, c, out);
+  return _zx_api_command(kRequeueJob, c, out);
 }
 bool zxretry(ZxCommand& c, ZxJobIdList& out) {
-  return _zx_api_command(220, c, out);
+  return _zx_api_command(kRetryJob, c, out);
 }
 bool zxmigrate(ZxCommand& c, ZxJobIdList& out) {
-  return _zx_api_command(224, c, out);
+  return _zx_api_command(kMigrateJob, c, out);
 }
 bool zxshove(ZxCommand& c, ZxJobIdList& out) {
-  return _zx_api_command(225, c, out);
+  return _zx_api_command(kShoveJob, c, out);
 }
 bool zxretire(ZxCommand& c, ZxJobIdList& out) {
-  return _zx_api_command(227, c, out);
+  return _zx_api_command(kRetireJob, c, out);
 }
 bool zxreset(ZxCommand& c, ZxJobIdList& out) {
-  return _zx_api_command(231, c, out);
+  return _zx_api_command(kResetJob, c, out);
 }
 
 // Work commands use codes from 604 to 615 and get back work ids instead of job ids.
 bool zxretrywork(ZxCommand& c, ZxWorkIdList& out) {
-  return _zx_api_work_command(604, c, out);
+  return _zx_api_work_command(kRetryWork, c, out);
 }
 bool zxkillwork(ZxCommand& c, ZxWorkIdList& out) {
-  return _zx_api_work_command(605, c, out);
+  return _zx_api_work_command(kKillWork, c, out);
 }
 bool zxblockwork(ZxCommand& c, ZxWorkIdList& out) {
-  return _zx_api_work_command(608, c, out);
+  return _zx_api_work_command(kBlockWork, c, out);
 }
 bool zxunblockwork(ZxCommand& c, ZxWorkIdList& out) {
-  return _zx_api_work_command(610, c, out);
+  return _zx_api_work_command(kUnblockWork, c, out);
 }
 bool zxrequeuework(ZxCommand& c, ZxWorkIdList& out) {
-  return _zx_api_work_command(613, c, out);
+  return _zx_api_work_command(kRequeueWork, c, out);
 }
 bool zxcompletework(ZxCommand& c, ZxWorkIdList& out) {
-  return _zx_api_work_command(614, c, out);
+  return _zx_api_work_command(kCompleteWork, c, out);
 }
 bool zxretirework(ZxCommand& c, ZxWorkIdList& out) {
-  return _zx_api_work_command(615, c, out);
+  return _zx_api_work_command(kRetireWork, c, out);
 }
 
 bool zxremovecallback(ZxCommand& c, ZxCallbackIdList& out) {
-  return _zx_api_callback_command(802, c, out);
+  return _zx_api_callback_command(kRemoveCallback, c, out);
 }
 
 // ---- commands with requests of their own
@@ -249,35 +287,35 @@
 // ZX_ADMIN_ORDER_ACTION_SET and ZX_REVERSE are both 1, so it can be searched by name but not back
 // from a value.
 constexpr NamedCode kNamedCodes[] = {
-    {"ZX_COMMAND_REMOVE_JOB", 201},
-    {"ZX_COMMAND_KILL_JOB", 207},
-    {"ZX_COMMAND_PREEMPT_JOB", 209},
-    {"ZX_COMMAND_BLOCK_JOB", 210},
-    {"ZX_COMMAND_MODIFY_JOB", 211},
-    {"ZX_COMMAND_UNBLOCK_JOB", 215},
-    {"ZX_COMMAND_SUSPEND_JOB", 216},
-    {"ZX_COMMAND_RESUME_JOB", 217},
-    {"ZX_COMMAND_REQUEUE_JOB", 219},
-    {"ZX_COMMAND_RETRY_JOB", 220},
-    {"ZX_COMMAND_RESUBMIT_JOB", 221},
-    {"ZX_COMMAND_BUMP_JOB", 223},
-    {"ZX_COMMAND_MIGRATE_JOB", 224},
-    {"ZX_COMMAND_SHOVE_JOB", 225},
-    {"ZX_COMMAND_FAIL_JOB", 226},
-    {"ZX_COMMAND_RETIRE_JOB", 227},
-    {"ZX_COMMAND_RESET_JOB", 231},
-    {"ZX_COMMAND_RETRY_WORK", 604},
-    {"ZX_COMMAND_KILL_WORK", 605},
-    {"ZX_COMMAND_INTERRUPT_WORK", 606},
-    {"ZX_COMMAND_PREEMPT_WORK", 607},
-    {"ZX_COMMAND_BLOCK_WORK", 608},
-    {"ZX_COMMAND_MODIFY_WORK", 609},
-    {"ZX_COMMAND_UNBLOCK_WORK", 610},
-    {"ZX_COMMAND_SUSPEND_WORK", 611},
-    {"ZX_COMMAND_RESUME_WORK", 612},
-    {"ZX_COMMAND_REQUEUE_WORK", 613},
-    {"ZX_COMMAND_COMPLETE_WORK", 614},
-    {"ZX_COMMAND_RETIRE_WORK", 615},
+    {"ZX_COMMAND_REMOVE_JOB", kRemoveJob},
+    {"ZX_COMMAND_KILL_JOB", kKillJob},
+    {"ZX_COMMAND_PREEMPT_JOB", kPreemptJob},
+    {"ZX_COMMAND_BLOCK_JOB", kBlockJob},
+    {"ZX_COMMAND_MODIFY_JOB", kModifyJob},
+    {"ZX_COMMAND_UNBLOCK_JOB", kUnblockJob},
+    {"ZX_COMMAND_SUSPEND_JOB", kSuspendJob},
+    {"ZX_COMMAND_RESUME_JOB", kResumeJob},
+    {"ZX_COMMAND_REQUEUE_JOB", kRequeueJob},
+    {"ZX_COMMAND_RETRY_JOB", kRetryJob},
+    {"ZX_COMMAND_RESUBMIT_JOB", kResubmitJob},
+    {"ZX_COMMAND_BUMP_JOB", kBumpJob},
+    {"ZX_COMMAND_MIGRATE_JOB", kMigrateJob},
+    {"ZX_COMMAND_SHOVE_JOB", kShoveJob},
+    {"ZX_COMMAND_FAIL_JOB", kFailJob},
+    {"ZX_COMMAND_RETIRE_JOB", kRetireJob},
+    {"ZX_COMMAND_RESET_JOB", kResetJob},
+    {"ZX_COMMAND_RETRY_WORK", kRetryWork},
+    {"ZX_COMMAND_KILL_WORK", kKillWork},
+    {"ZX_COMMAND_INTERRUPT_WORK", kInterruptWork},
+    {"ZX_COMMAND_PREEMPT_WORK", kPreemptWork},
+    {"ZX_COMMAND_BLOCK_WORK", kBlockWork},
+    {"ZX_COMMAND_MODIFY_WORK", kModifyWork},
+    {"ZX_COMMAND_UNBLOCK_WORK", kUnblockWork},
+    {"ZX_COMMAND_SUSPEND_WORK", kSuspendWork},
+    {"ZX_COMMAND_RESUME_WORK", kResumeWork},
+    {"ZX_COMMAND_REQUEUE_WORK", kRequeueWork},
+    {"ZX_COMMAND_COMPLETE_WORK", kCompleteWork},
+    {"ZX_COMMAND_RETIRE_WORK", kRetireWork},
     {"ZX_ADMIN_ORDER_ACTION_SET", 1},
     {"ZX_ADMIN_ORDER_ACTION_UNSET", 2},
     {"ZX_ADMIN_ORDER_ACTION_MANAGE_USER", 3},
